When statisticsLimits meets a face file whose text cannot be read as measurements, the common::Error it raises does not say which file is at fault. With many faces, the bad one is hard to find. The error should name the file before the reason and keep its error code.

statisticsLimits loops over the files and hands each file.text to vismaker::ReadFaceValues. That function raises common::Error when a section head such as "NormY1" is missing, when a section has no end line or too many values, or when a value does not fit 16 bits. It receives only the text, so it has no name to put in its error. The loop does know file.name, but it lets the exception pass through unchanged, and the one useful piece of information is lost there.

The loop's side is therefore the right place to add the name. Giving ReadFaceValues a name parameter would push a file concept into a function that works on text alone, and other code probably calls it too. I put the call in a small helper that catches common::Error and raises a new one with the same code and a detail of the form "name: reason". This matches how refuseOtherFaceFiles words its error, and Error::file is documented to return the part of the detail before the reason. Only the bare name is available, because statisticsLimits is given no folder.

The detail of common::Error is optional, so it can be empty. Prefixing it blindly would then give a message that ends in a colon, so the helper falls back to common::errorDescription for the code. Take a second file named "Face2.txt". If its text raises an error with the detail "NormY1 is missing", the caller gets only that detail today and would get "Face2.txt: NormY1 is missing" afterwards. If the error is an Overflow without a detail, the caller gets an empty detail today and would get "Face2.txt: Overflow".

Files that read cleanly take the same path into UpdateLimits, and the same values object is still carried from face to face, so unmeasured positions keep the previous face's value. The loop still stops at the first faulty file. A test should pass one good file and one with a broken text, then check that the detail starts with the broken file's name and that the code equals the one ReadFaceValues raises for that text alone. It should also check what Error::file returns, because a reason that itself contains a colon might affect how the detail is split.

@@ -47,6 +47,20 @@
     }
 }
 
+// ReadFaceValues is given the text alone, so its error cannot say which file is at fault. The
+// error is raised again with the same code and the file named before the reason.
+void readValuesOfFile(const FaceFile& file, vismaker::FaceValues& values) {
+    try {
+        vismaker::ReadFaceValues(file.text, values);
+    } catch (const common::Error& error) {
+        // An error without a detail gives the standard wording of its code as the reason.
+        const std::string reason = error.detail().empty()
+                                       ? common::errorDescription(error.code())
+                                       : error.detail();
+        throw common::Error(error.code(), file.name + ": " + reason);
+    }
+}
+
 void refuseOtherFaceFiles(std::string_view folder, const std::vector<FaceFile>& files) {
     for (const std::string& name : forms::listFiles(folder, "*.txt")) {
         // The probe has empty text because nameOrder compares names only. The search relies on
@@ -83,7 +97,7 @@
     vismaker::Limits limits;
     vismaker::FaceValues values;
     for (const FaceFile& file : files) {
-        vismaker::ReadFaceValues(file.text, values);
+        readValuesOfFile(file, values);
         vismaker::UpdateLimits(values, limits);
     }
     return limits;
